When a check on the street's trees fails, the output does not say which of the house's seven trees was wrong or how it stood. When a check on the rotation of the house or head sprites fails, it gives only raw addresses, so nobody can tell whether the street moved too far, too little or in the wrong order. We want those failures in the building layer tests to name the tree, its group and its state, and to show which slot each rotated sprite came from. The conditions being checked and their expected values must stay as they are.

The tree checks in these tests run in loops over one group of trees, and the loops keep the position in the group to themselves. In the test of the rising house, the loop has an index `i`, but `EXPECT_EQ(tree->getLocalZOrder(), 200)` never reports it. In the test of a right answer, the two loops over `street->m_pTree[groupBefore]` are range loops, so there is no index to report at all. A failure there gives the two values and a line number, and that line stands for seven different sprites.

The rotation checks have a different problem. `EXPECT_EQ(street->m_pHouse[0], next)` compares two pointers, and GoogleTest can only print two addresses for them. The comparison of the whole `m_pHouse` and `m_pHead` arrays after three answers prints two lists of addresses. A reader can match these by hand, but the likely question is how many times the street moved on, and that answer is buried in hexadecimal numbers that change from run to run.

For the trees I want a helper that builds one line from the street, the group and the index. It gives the tree's number, its group, the street's current group, and then x, y, opacity and z-order. The current group matters because these checks depend on how many houses have gone by since the group was in front. I attach the line with `SCOPED_TRACE` inside the loop, so it covers each check in the loop body, including the branches on `i`. Appending a message to each check would repeat the same text several times and would be easy to forget on the next check.

For the rotation I want a second helper that takes the slots as they are now and as they were before, and writes for each current slot the index its sprite had earlier. Printing image paths instead would be tempting, but it is a poor choice here, because a house gets a new image when it comes round again, so the path does not identify the sprite. The earlier slot index does identify it. The helper is a template on the array type, so the houses and the heads share it without spelling out the type.

Take the three answers in the reuse test and suppose that one tap does not count, so the street moves only twice. Today the failure shows two lists of three addresses in different orders. With the new text it also says that the sprites in slot order came from slots 1 2 0. One move gives 2 0 1, and no move or a full round gives 0 1 2, so the number of moves can be read directly. For the trees, suppose the fifth tree still has z-order 200 where 180 is expected. Today the output says 200 against 180 and nothing else. With the trace it also says tree 4, names its group, and gives its place and opacity.

There are a few edge cases. A sprite that was in none of the earlier slots has no index, so the helper writes a question mark for it, which points to a sprite being replaced instead of rotated. The slot helper compares pointers and never dereferences them, so it is safe even with a null slot. The tree helper does dereference the tree, but the checks beside it do that already. `getOpacity()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

In the right-answer test the array of houses has to be copied before `Answer()`, because the street rotates the same array in place. The reuse test already keeps copies in `houses` and `heads`, so it needs nothing extra. The order text in the right-answer test is built once and attached to the three slot checks, since they describe the same rotation.

The expected values, tolerances and order of the checks stay the same, and both helpers only read from the street. They therefore cannot change which tests pass. No separate test is needed for the text itself. The simplest way to confirm it is to alter an expected value locally for a moment and read the resulting message.

@@ -20,6 +20,29 @@
 };
 
 std::string HouseImage(unsigned counter) { return CDataManager::GetInstance().GetHouseFileName(counter % 5); }
+
+// For a failed check on one tree of the street: which tree it is, and how it stands.
+std::string TreeTrace(const CBuildingLayer* street, unsigned group, unsigned i)
+{
+    const Sprite* tree = street->m_pTree[group][i];
+    return (::testing::Message() << "tree " << i << " of group " << group << " (current group "
+                                 << street->m_nTreeGroup << "): x " << tree->getPositionX() << ", y "
+                                 << tree->getPositionY() << ", opacity " << static_cast<int>(tree->getOpacity())
+                                 << ", z-order " << tree->getLocalZOrder())
+        .GetString();
+}
+
+// For a failed check on the rotation: the slot each sprite was in before, "2 0 1" after one
+// new house; "?" stands for a sprite that was in none.
+template <typename Slots> std::string CameFrom(const Slots& now, const Slots& before)
+{
+    std::string text = "sprites in slot order came from slots";
+    for (const Sprite* sprite : now) {
+        const auto it = std::find(before.begin(), before.end(), sprite);
+        text += " " + (it == before.end() ? std::string("?") : std::to_string(it - before.begin()));
+    }
+    return text;
+}
 
 TEST_F(BuildingLayerTest, FirstHouseTakesTheFrontOfTheQueue)
 {
@@ -74,6 +97,7 @@
     // Two trees at the left edge, five over the right 60 % of the street.
     for (unsigned i = 0; i < CBuildingLayer::TREES_PER_HOUSE; ++i) {
         Sprite* tree = Street()->m_pTree[Street()->m_nTreeGroup][i];
+        SCOPED_TRACE(TreeTrace(Street(), Street()->m_nTreeGroup, i));
         EXPECT_EQ(tree->getLocalZOrder(), 200);
         EXPECT_NEAR(tree->getPositionY(), G(), 0.01f);
         if (i < 2) {
@@ -96,11 +120,13 @@
     const unsigned nextKind = game->m_vecNextPresent.front();
     const unsigned counterBefore = CBuildingLayer::s_nNextHouseCounter;
     const unsigned groupBefore = street->m_nTreeGroup;
-
-    Answer();
-    EXPECT_EQ(street->m_pHouse[0], next);
-    EXPECT_EQ(street->m_pHouse[1], served);
-    EXPECT_EQ(street->m_pHouse[2], oldest);
+    const auto housesBefore = street->m_pHouse;
+
+    Answer();
+    const std::string order = CameFrom(street->m_pHouse, housesBefore);
+    EXPECT_EQ(street->m_pHouse[0], next) << order;
+    EXPECT_EQ(street->m_pHouse[1], served) << order;
+    EXPECT_EQ(street->m_pHouse[2], oldest) << order;
     EXPECT_EQ(game->m_nCurPresent, nextKind);
     EXPECT_EQ(next->getUserValue(), static_cast<int>(nextKind));
     EXPECT_EQ(next->getImagePath(), HouseImage(counterBefore + 1));
@@ -122,7 +148,10 @@
     EXPECT_NEAR(street->m_pHead[1]->getPositionX(), X() + 250, 0.01f);
     EXPECT_NEAR(street->m_pHead[1]->getScale(), 0.25f, 1e-4f);
     EXPECT_NEAR(next->getPositionY(), G(), 0.01f);
-    for (Sprite* tree : street->m_pTree[groupBefore]) EXPECT_EQ(tree->getLocalZOrder(), 180);
+    for (unsigned i = 0; i < CBuildingLayer::TREES_PER_HOUSE; ++i) {
+        SCOPED_TRACE(TreeTrace(street, groupBefore, i));
+        EXPECT_EQ(street->m_pTree[groupBefore][i]->getLocalZOrder(), 180);
+    }
 
     Answer();
     stepSeconds(0.5f);
@@ -133,7 +162,9 @@
     EXPECT_EQ(street->m_pHead[2]->getOpacity(), 0);
     // The served person's colours are dimmed twice by then: white 255 -> 178 -> 124.
     EXPECT_EQ(street->m_pHead[2]->getColor(), Color3B(124, 124, 124));
-    for (Sprite* tree : street->m_pTree[groupBefore]) {
+    for (unsigned i = 0; i < CBuildingLayer::TREES_PER_HOUSE; ++i) {
+        SCOPED_TRACE(TreeTrace(street, groupBefore, i));
+        const Sprite* tree = street->m_pTree[groupBefore][i];
         EXPECT_EQ(tree->getOpacity(), 0);
         EXPECT_EQ(tree->getLocalZOrder(), 160);
     }
@@ -167,13 +198,13 @@
         Answer();
         step();
     }
-    EXPECT_EQ(Street()->m_pHouse, houses);
-    EXPECT_EQ(Street()->m_pHead, heads);
+    EXPECT_EQ(Street()->m_pHouse, houses) << CameFrom(Street()->m_pHouse, houses);
+    EXPECT_EQ(Street()->m_pHead, heads) << CameFrom(Street()->m_pHead, heads);
     EXPECT_EQ(Street()->m_nTreeGroup, group);
     // Nothing is made during play.
     EXPECT_EQ(Street()->getChildrenCount(), children);
     Answer();
-    EXPECT_EQ(Street()->m_pHouse[0], houses[2]);
+    EXPECT_EQ(Street()->m_pHouse[0], houses[2]) << CameFrom(Street()->m_pHouse, houses);
 }
 
 } // namespace
